Under the yellow flag, a local human's car without a caution order does not go into cooldown when the pacing pace car or a cooling-down car is a short way ahead but already past the start of the lap. It keeps racing towards slow cars until it crosses the line itself. A caution car less than half a lap ahead across the line should count as ahead too.

CautionLeaderAhead walks forward through the traffic and looks for a car whose state is AI_STATE_PACECARPACING or AI_STATE_COOLDOWN. It stops at the first car whose lap fraction is below this car's own, because that means the walk has crossed the start of the lap. The test compares only the two fractions, so it treats a car just across the line like one almost a full lap away. The race transition uses the answer as its last condition for moving a car to AI_STATE_COOLDOWN under RS_FLAG_YELLOW, so a wrong "no" leaves the car in the race state.

Take this car at 0.95 and the pace car at 0.05, a tenth of a lap ahead on the track. At present 0.05 is below 0.95, the loop breaks before it reads the pace car's state, and the function returns false. The same tenth of a lap in the middle of the lap, say 0.45 and 0.55, returns true. The result depends on where the line lies and not on how far apart the cars are. It corrects itself only once this car has crossed the line and its own fraction has dropped.

Removing the break is not an option. RMOTrafficGetCarAhead wraps, so the walk would go all the way round and find a caution car that is really just behind this one. I keep the break but measure the gap first. A negative gap means the other car is across the line, and adding one lap gives the distance forward to it. The search ends when that distance is half a lap or more. Half a lap is also the range the race monitor uses for relative distances, where a car counts as ahead up to 0.5. I compute the gap from the lap fractions the loop already reads and not from RMOTrafficGetRelativeDist, so the search keeps a single source for positions.

With the new test, 0.95 against 0.05 gives a gap of -0.9 and a forward distance of 0.1, so the pace car's state is read and the function returns true. With this car at 0.6 and another at 0.1 the distance is half a lap, and the search still ends there. A car just behind, 0.4 against 0.5, comes out at 0.9 and ends it as well. Cars further on in the same lap have a gap of zero or more and are looked at however far away they are. I leave that alone, since shortening it would stop catching cars that are caught today.

The conditions around the call stay as they are; only the comments there and on the helper need to mention the line crossing. A test should pin down the pair across the line at 0.95 and 0.05, the limit at 0.6 and 0.1, and a pace car slightly behind. Any existing test that places a caution car less than half a lap ahead across the line and expects no cooldown has to be checked, because that answer changes on purpose.

@@ -82,7 +82,13 @@
 }
 
 namespace {
-// A pacing pace car or a cooling-down car ahead on this lap.
+// How far ahead, as a lap fraction, a car across the start of the lap still counts as ahead. Half a
+// lap, like the range of the race monitor's relative distances: any further and it is nearer from
+// behind.
+constexpr f32 kMaxGapAcrossLine = 0.5f;
+
+// A pacing pace car or a cooling-down car ahead: anywhere further on in this lap, or across the
+// start of the lap and less than kMaxGapAcrossLine away.
 bool CautionLeaderAhead(const Car_t* car) {
   // Walks forward from car to car, for at most the number of other cars, and ends on null or on
   // coming back to this car.
@@ -91,9 +97,12 @@
   const s32 n = GameGetNumCars() - 1;
   Car_t* c = RMOTrafficGetCarAhead(i);
   for (s32 k = 0; k < n && c && c != car; ++k, c = RMOTrafficGetCarAhead(c->iCarIndex)) {
-    // Less lap progress than this car means the walk has crossed the start of the lap. With this
-    // car at 0.6, cars at 0.7 and 0.9 are looked at and one at 0.1 ends the search.
-    if (RMOGetLapPctComplete(c->iCarIndex) < mine) break;
+    // Less lap progress than this car means the walk has crossed the start of the lap; one lap more
+    // then gives the distance forward to the other car. With this car at 0.95, one at 0.05 is a
+    // tenth of a lap ahead and is looked at. With this car at 0.6, cars at 0.7 and 0.9 are looked
+    // at and one at 0.1, half a lap ahead, ends the search.
+    const f32 gap = RMOGetLapPctComplete(c->iCarIndex) - mine;
+    if (gap < 0.0f && gap + 1.0f >= kMaxGapAcrossLine) break;
     const s32 s = RMOGetCarState(c->iCarIndex);
     if (s == AI_STATE_PACECARPACING || s == AI_STATE_COOLDOWN) return true;
   }
@@ -132,8 +141,9 @@
       return;
     }
   }
-  // Catches a human's car that has no caution order yet. The walk through the traffic stands last,
-  // so it is skipped when a cheaper test already fails.
+  // Catches a human's car that has no caution order yet, also when the pacing or cooling-down car
+  // has just crossed the start of the lap in front of it. The walk through the traffic stands
+  // last, so it is skipped when a cheaper test already fails.
   if (flag == RS_FLAG_YELLOW && RMOGetCarCautionOrder(i) == 0 && RMOGetCarState(i) != AI_STATE_PITDRIVING &&
       !CarIsWreckedOrOutOfGas(car) && CautionLeaderAhead(car))
     AIStateChange(car, AI_STATE_COOLDOWN);
